Make the amount editors of the EU projects window reliable about what the user has entered. Today, tabbing through a limit editor writes its unchanged amount again, while an amount pasted or cut with the mouse is not written at all. Nothing on screen shows that an amount is still unsaved, and Escape after a refused negative limit does not restore the stored one. The costs page should take Enter and Escape too, keep the chosen year after adding, and leave the amount selected for the next entry. Pasted amounts may contain any kind of space; text dragged into these editors should not be accepted.

The four limit editors are plain line edits, and Modified is the only record that one of them holds something to write. That flag is set by the typed hook of EnterLeaves, which fires for each key press other than Enter and Escape whose text() is not empty. So the present code asks whether a key carries text, when it should ask whether the amount has changed. The two questions have different answers in both directions.

The first direction writes too much. A Tab key press has "\t" as its text, so it passes the test and sets Modified just before the focus moves on. The focus change then emits editingFinished, whose handler sees Modified and calls writeEditor. The comment there says the test on Modified keeps an editor that is merely passed through from being written, and for Tab that is not true. I know that ApplyChange appends a row when the current limit is a placeholder, so a walk through the fields with Tab can store a row nobody asked for.

The second direction writes too little. Pasting or cutting through the context menu involves no key press with text, so Modified stays false. On leaving the editor, editingFinished does nothing, and the next run of showChangeEditors replaces the pasted amount with the stored one. The user sees the new amount in the field and reasonably believes it is saved.

QLineEdit already has a signal with the right meaning. textEdited is emitted when the user changes the text, whether by typing, pasting, cutting or undoing, and it is not emitted by setText. showChangeEditors fills the editors with setText, so loading stored amounts never looks like an entry. I could instead have excluded Tab in the filter and added cases for paste, but that would be a growing list of keys that still misses the mouse. Comparing the text with the last one shown is another option, but a refused amount differs from the stored one and would then be refused again each time the focus left the editor.

Take a change editor that shows zero on a placeholder row, with the user pressing Tab. Under the present lines typed sets Modified, and writeEditor hands zero to ApplyChange. Under the new lines the text does not change, textEdited is silent, Modified stays false, and the handler of editingFinished has nothing to do. With 500 pasted from the context menu the results swap: today the amount is lost, and afterwards it is written when the editor is left.

Once pasting counts, what gets pasted matters. Inside the text, parseAmount removes the ordinary space and U+00A0 only. Spreadsheets and web pages also group digits with the narrow no-break space U+202F. For 1234,50 grouped that way, Decimal::parse now receives a string that still contains U+202F, which it probably rejects. Dropping every character for which QChar::isSpace() is true gives "1234.50". The comma still becomes a point, and an empty text still means zero.

Dragging is the one way of entering text that I prefer to close. A drop can probably change an editor that does not have the focus, and then no focus change would follow to settle the value. Modified would stay set and showChangeEditors would keep stale amounts on screen while other rows become current. Today such a drop into a change editor is not written either, so refusing it there takes away nothing that worked.

The user also needs to see the state. An amount for another year or source waits for "Dodaj", and nothing on screen tells it apart from a stored one. I add a small label class, PendingHint, that colours the editor concerned and shows a line saying what will store the amount. The header stays as it is, so the window gets no new member. Each page owns its label, and the code finds it by object name through PendingHint::of.

The wording depends on state that can change while the amount waits. Choosing another year or source turns a change of the current row into a new row, and so does a scroll of the limits. The label therefore holds a function that picks the text, and refresh() runs it again from both choosers and from showChangeEditors when that returns early because of Modified. When nothing is pending, showChangeEditors removes the mark in the same place where it restores the stored amounts, so every path that reloads the editors also clears the label.

A refused negative amount is a case of its own. writeEditor clears Modified before any message box opens, and that has to stay, since the box takes the focus and would otherwise cause a second handling. The effect today is that the refused text stands in the editor while the Escape hook finds Modified false, returns false and lets the key go on to the dialog. With the mark kept after a refusal, the hook can also ask whether this editor is marked, and then it restores the stored amount. The three refusals become one condition in the same order, so each editor keeps its own message.

On the costs page KwotaN has none of this. I give it the same key filter and its own label. Enter calls addIncurred, but only while the amount is marked, because after a successful addition the amount stays in the field, selected, and a second Enter would otherwise add the same cost twice. The button keeps working without that condition. Escape empties the field when something was entered and otherwise passes on. Emptying the field by hand removes the mark, since there is nothing left to add.

RefreshTaskTotals treats the two year choosers differently: edRok gets its previous text back after being refilled, while edRokN is cleared and filled and falls back to its first entry. With 2021, 2022 and 2023 offered and 2023 chosen, adding a cost leaves 2021 in the chooser today, which makes it easy to book the next cost under the wrong year. One helper for both choosers gives 2023 back. When the year is no longer offered, setCurrentText finds no match and the first year stays, as already happens for edRok.

addIncurred ignores the result of AddIncurred at present. I use it to decide what follows. After a success the mark goes and KwotaN takes the focus with its text selected, so the next amount typed replaces it. After a refusal by the module the amount and its mark stay, because the cost has not been stored. The refresh runs in both cases, as it does now.

Tests should pin down both directions. Tab through each change editor must leave Modified false and the limits untouched, and paste() followed by a focus change must write the amount. Further cases are Escape after a refused negative limit, the text of the hint before and after another year is chosen, and a cost added with Enter followed by a second Enter that adds nothing. Existing tests that enter amounts with simulated key clicks should keep passing, since those clicks emit textEdited. A test that calls setText and then presses Tab would have relied on the old flaw, and that still has to be checked.

@@ -4,8 +4,9 @@
  * pending amount and, for a page other than the list, has RefreshTaskTotals fetch the sums into
  * totals_. The amount editors are not bound to a dataset: Modified marks a typed value as pending,
  * writeEditor parses it and hands it to the module, and showTotals puts the result back on screen.
- * While Modified is set, showChangeEditors leaves the editors alone. ShowUE creates two modules,
- * then the window, and frees them in the opposite order.
+ * While Modified is set, showChangeEditors leaves the editors alone. A PendingHint on the page of
+ * limits and another on the page of costs mark the editor whose amount is not stored yet. ShowUE
+ * creates two modules, then the window, and frees them in the opposite order.
  */
 #include "multiyear/eufunds/frmUE.h"
 
@@ -86,32 +87,37 @@
     e->setObjectName(QLatin1String(name));
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(140);
+    // A drop could change an editor that does not have the focus. No focus change would then
+    // follow to settle the amount, so dragged text is not taken at all.
+    e->setAcceptDrops(false);
     return e;
 }
 
 QString money(const Decimal& d) { return data::formatNumber(d, data::kMoneyFormat); }
 
-// Accepts an amount as it is shown or typed: ordinary and no-break spaces go, and a comma becomes
-// a point, so "1 234,50" is parsed as "1234.50". An empty optional means the text is not a number.
+// Accepts an amount as it is shown, typed or pasted: white space of every kind goes, the no-break
+// and the narrow spaces of other programs included, and a comma becomes a point, so "1 234,50" is
+// parsed as "1234.50". An empty optional means the text is not a number.
 std::optional<Decimal> parseAmount(const QString& text)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0xA0));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        t.append(c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c);
+    }
     // A cleared editor means zero, not an error, so emptying a field and leaving it writes 0.00.
     if (t.isEmpty()) return Decimal(0, 2);
     return Decimal::parse(t, 2);
 }
 
-// Enter leaves a change editor (its value is then written by the focus change); Escape forgets
-// what was typed into it, and closes the window when nothing was.
+// The two keys that settle an amount editor: Enter stores what was entered, Escape forgets it, and
+// closes the window when there is nothing to forget. What counts as entered is not decided here:
+// the edit's own textEdited signal tells it.
 class EnterLeaves : public QObject {
 public:
     using QObject::QObject;
-    // Called before the edit has handled the key, so its text is still the old one. A hook that is
-    // not set is skipped.
-    std::function<void(QLineEdit*)> typed;
+    // A hook that is not set is skipped.
     // Called for both Enter keys, the main one and the one on the number pad.
     std::function<void(QLineEdit*)> entered;
     std::function<bool(QLineEdit*)> escaped;  // true: something typed was forgotten
@@ -125,20 +131,81 @@
         if (e->type() != QEvent::KeyPress) return false;
         return ui::GuardedEvent(o, [&] {
             auto* k = static_cast<QKeyEvent*>(e);
-            // The cast holds because buildPlan installs this filter on line edits only.
+            // The cast holds because buildPlan and buildNaklady install this filter on line edits
+            // only.
             auto* edit = static_cast<QLineEdit*>(o);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 if (entered) entered(edit);
                 return true;
             }
             if (k->key() == Qt::Key_Escape) return escaped && escaped(edit);
-            // Keys without text, such as the arrows, do not count as typing. The key itself is
-            // passed on, so the edit still receives it.
-            if (typed && !k->text().isEmpty()) typed(edit);
             return false;
         });
     }
 };
+
+const QString kPendingHintName = QStringLiteral("lblOczekuje");
+// Limited to line edits, so that the context menu of a marked editor keeps its own colours.
+const QString kPendingStyle = QStringLiteral("QLineEdit { background-color: #fff3b0; color: black; }");
+const QString kUnsavedHint = QStringLiteral("Kwota nie jest jeszcze zapisana: Enter zapisuje, Esc przywraca poprzednią.");
+const QString kNewRowHint = QStringLiteral("Kwota nowej pozycji: „Dodaj” lub Enter dopisuje ją do limitów.");
+const QString kRefusedHint = QStringLiteral("Kwota odrzucona: wpisz inną albo naciśnij Esc, aby przywrócić poprzednią.");
+const QString kCostHint = QStringLiteral("Koszt nie jest jeszcze dodany: „Dodaj” lub Enter go dopisuje, Esc usuwa wpisaną kwotę.");
+
+// The line under the amount editors of a page. It colours the one editor whose amount is not
+// stored yet and says what will store it; with no editor marked it is blank.
+class PendingHint : public QLabel {
+public:
+    // Gives the text for the marked editor. It is asked again on every refresh, because the answer
+    // may depend on the choosers and on the current row.
+    using Words = std::function<QString(const QLineEdit*)>;
+
+    PendingHint(QWidget* parent, Words words) : QLabel(parent), words_(std::move(words))
+    {
+        setObjectName(kPendingHintName);
+        // The line keeps its height while blank, so the page does not jump at the first key.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The hint of a page. The cast holds because no other label bears this name.
+    static PendingHint* of(const QWidget* page) { return static_cast<PendingHint*>(page->findChild<QLabel*>(kPendingHintName)); }
+
+    void mark(QLineEdit* editor)
+    {
+        if (marked_ != editor) {
+            unmark();
+            marked_ = editor;
+            editor->setStyleSheet(kPendingStyle);
+        }
+        refresh();
+    }
+    void unmark()
+    {
+        if (!marked_) return;
+        marked_->setStyleSheet(QString());
+        marked_ = nullptr;
+        clear();
+    }
+    bool marks(const QLineEdit* editor) const { return marked_ == editor; }
+    void refresh()
+    {
+        if (marked_) setText(words_(marked_));
+    }
+
+private:
+    Words words_;
+    QLineEdit* marked_ = nullptr;
+};
+
+// Fills a year chooser anew. Clearing it loses its choice, so the text is kept and set again. If
+// that year is no longer offered, the setting finds no match and the first year stays chosen.
+void offerYears(QComboBox* chooser, const QStringList& years)
+{
+    const QString current = chooser->currentText();
+    chooser->clear();
+    chooser->addItems(years);
+    chooser->setCurrentText(current);
+}
 
 }  // namespace
 
@@ -380,6 +447,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblZm, ZmCalcEdit, lblZw, ZwCalcEdit, lblPo, PoCalcEdit}) change->addWidget(w);
     change->addStretch();
     layout->addLayout(change);
+    // One hint serves both kinds of resolution, so it has a line of its own that is never hidden.
+    auto* hint = new PendingHint(page, [this](const QLineEdit* e) {
+        // Marked and yet not pending: writeEditor has refused the amount.
+        if (!Modified) return kRefusedHint;
+        return e == KwotaCalcEdit && !onCurrentRow() ? kNewRowHint : kUnsavedHint;
+    });
+    layout->addWidget(hint);
+    // Another year or source turns the amount of the current row into that of a new one, and back.
+    for (QComboBox* c : {edRok, edZrFin})
+        ui::connectGuarded(c, &QComboBox::currentIndexChanged, this, [hint](int) { hint->refresh(); });
 
     ExRxDBGrid1 = new ui::DataGrid(&dm_.qryZadaniaKSum, page);
     ExRxDBGrid1->setObjectName(QStringLiteral("ExRxDBGrid1"));
@@ -420,9 +497,10 @@
     // One filter serves all four amount editors, and Modified is one flag for them together. That
     // works because leaving an editor settles its value before another one is typed into.
     auto* keys = new EnterLeaves(this);
-    keys->typed = [this](QLineEdit*) { Modified = true; };
-    keys->escaped = [this](QLineEdit*) {
-        if (!Modified) return false;
+    keys->escaped = [this, hint](QLineEdit* e) {
+        // A refused amount is no longer pending, but it still stands in the editor and is marked
+        // there, so it can be forgotten as well.
+        if (!Modified && !hint->marks(e)) return false;
         // Cleared first, because showChangeEditors returns at once while a value is pending and
         // the stored amounts would not come back.
         Modified = false;
@@ -437,6 +515,12 @@
     };
     for (QLineEdit* e : {ZmCalcEdit, ZwCalcEdit, PoCalcEdit, KwotaCalcEdit}) {
         e->installEventFilter(keys);
+        // Sent for every change the user makes, by key or by mouse, and not for a key that leaves
+        // the text alone, such as Tab. The amounts that showChangeEditors sets do not come here.
+        ui::connectGuarded(e, &QLineEdit::textEdited, this, [this, hint, e](const QString&) {
+            Modified = true;
+            hint->mark(e);
+        });
         // This comes when the focus leaves the editor, as the filter has already taken Enter.
         // Without the test on Modified, merely passing through an editor would write its unchanged
         // amount again.
@@ -515,6 +599,27 @@
     sum->addWidget(new QLabel(QStringLiteral("RAZEM:"), page));
     sum->addWidget(RxCalcEdit1);
     layout->addLayout(sum);
+    // Nothing entered here is stored before it is added, so Modified has no part in it: the mark
+    // alone tells that an amount waits.
+    auto* hint = new PendingHint(page, [](const QLineEdit*) { return kCostHint; });
+    layout->addWidget(hint);
+    auto* keys = new EnterLeaves(this);
+    // An added amount stays in the editor without its mark, so a second Enter does not add the
+    // same cost again.
+    keys->entered = [this, hint](QLineEdit* e) {
+        if (hint->marks(e)) addIncurred();
+    };
+    keys->escaped = [hint](QLineEdit* e) {
+        if (!hint->marks(e)) return false;
+        e->clear();
+        hint->unmark();
+        return true;
+    };
+    KwotaN->installEventFilter(keys);
+    ui::connectGuarded(KwotaN, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        if (text.isEmpty()) hint->unmark();
+        else hint->mark(KwotaN);
+    });
     ui::connectGuarded(btnDodajNaklad, &QPushButton::clicked, this, [this] { addIncurred(); });
     ui::connectGuarded(btnUsunNaklad, &QPushButton::clicked, this, [this] {
         dm_.DeleteIncurred();
@@ -647,14 +752,10 @@
 void TfrmUE::RefreshTaskTotals()
 {
     totals_ = dm_.RefreshTaskTotals();
-    // Clearing the chooser loses its choice, so the text is kept and set again. If that year is no
-    // longer offered, the setting finds no match and the first year stays chosen.
-    const QString current = edRok->currentText();
-    edRok->clear();
-    edRok->addItems(totals_.limitYears);
-    edRok->setCurrentText(current);
-    edRokN->clear();
-    edRokN->addItems(totals_.incurredYears);
+    // Both choosers keep their year, so several limits or costs of one year can be entered in a
+    // row.
+    offerYears(edRok, totals_.limitYears);
+    offerYears(edRokN, totals_.incurredYears);
     // The page of costs is open only for a task that starts before the budget year.
     PageControl->setTabEnabled(PageControl->indexOf(tsNaklady), totals_.startsBeforeBudgetYear);
     applyRights();
@@ -695,7 +796,14 @@
 {
     // A scroll or a refresh may come while the user is still typing, and the typed value must
     // survive it. Code that wants the stored amounts back clears Modified first.
-    if (Modified) return;
+    PendingHint* hint = PendingHint::of(tsPlan);
+    if (Modified) {
+        // Another row may have become current, and the amount may now belong to a new one.
+        hint->refresh();
+        return;
+    }
+    // From here on the editors show stored amounts only.
+    hint->unmark();
     data::DataSet& k = dm_.qryZadaniaKUE;
     const bool row = k.Active() && !k.IsEmpty();
     // With no current row the editors are emptied, not set to zero.
@@ -764,9 +872,15 @@
         return true;
     }
     // Refused, the amount stays in the editor to be mended; it is no longer pending.
-    if (editor == KwotaCalcEdit && dm_.Resolution().plan() && refusedNegative(editor, *v, kLimitNegative)) return false;
-    if (editor == ZmCalcEdit && refusedNegative(editor, *v, kDecreaseNegative)) return false;
-    if (editor == ZwCalcEdit && refusedNegative(editor, *v, kIncreaseNegative)) return false;
+    const bool refused = (editor == KwotaCalcEdit && dm_.Resolution().plan() && refusedNegative(editor, *v, kLimitNegative)) ||
+                         (editor == ZmCalcEdit && refusedNegative(editor, *v, kDecreaseNegative)) ||
+                         (editor == ZwCalcEdit && refusedNegative(editor, *v, kIncreaseNegative));
+    if (refused) {
+        // The mark stays, now with the words for a refused amount, and lets Escape bring the
+        // stored one back.
+        PendingHint::of(tsPlan)->mark(editor);
+        return false;
+    }
     if (editor == KwotaCalcEdit) {
         // "Kwota:" sets the row's amount directly; the three change editors go through
         // ApplyChange, which is told which of them was typed into.
@@ -824,8 +938,14 @@
     const data::Field& day = memNaklad_.FieldByName("DATA");
     // A cleared date is handed over as an invalid QDate, so the module can tell that none was
     // given.
-    dm_.AddIncurred(edRokN->currentText(), edZrFinN->currentData().toInt(), *v, day.IsNull() ? QDate() : day.AsDate());
+    const bool added = dm_.AddIncurred(edRokN->currentText(), edZrFinN->currentData().toInt(), *v, day.IsNull() ? QDate() : day.AsDate());
+    // Refused by the module, the amount is still not stored and keeps its mark.
+    if (added) PendingHint::of(tsNaklady)->unmark();
     RefreshTaskTotals();
+    if (!added) return;
+    // Ready for the next cost: what is typed now replaces the amount just added.
+    KwotaN->setFocus();
+    KwotaN->selectAll();
 }
 
 bool TfrmUE::eventFilter(QObject* watched, QEvent* event)
